The workspace painting tests leave parts of the contract in workspace_paint.h unchecked. Nothing pins directly when a match counts as having something to paint, what a fresh text comparison returns, how a paint plan becomes its wire record, or what the difference, pruning and run passes produce one after another. Please cover those, plus a blank stored difference text, pruning that loses only some differences, a match with nothing to paint, a "whole" mark, non-body matches, sides of unequal length and shared text on a plain ground. Existing checks must stay, and production behaviour must not change.

The painting passes hand data to each other: differences are attached, those without a display position are pruned, and what is left is turned into runs. The present tests take one pass at a time and write its input by hand. That is good for locating a fault, but a disagreement between two passes about offsets can slip through. The functions the header exposes beside the passes, namely matchHasPaintSpans, diffStructDTOFromTexts and paintIRToDTO, also deserve checks of their own.

I start with the stored difference text. The case there passes "" and expects nullopt, while the case above it passes " [] " and expects an engaged empty vector. The header promises nullopt when the trimmed text is empty, which is a wider promise than the one for "". A text of two blanks is the missing input, and it belongs beside the "" case. The comment above speaks of the next two cases, so it has to say three and mention the blank text.

For a fresh comparison the contract names three ways to get nullopt: either text is empty, the texts are byte-equal, or nothing differs. The third is the interesting one, because "甲 乙" and "甲乙" are different bytes with the same clean form. I want that pair next to the plain ones, so that a blank alone can never be reported as a difference.

The positive case should show that clean and display offsets are separate. With "甲 乙丙丁" against "甲乙戊丁", the clean form of A is "甲乙丙丁", so the differing character is at 2..3 in both clean forms. On display the blank pushes it to 3..4 in A, while B keeps 2..3. The expected span is therefore {2, 3, 2, 3, 3, 4, 2, 3}. If both texts had no blank, a mix-up of the two frames would go unnoticed.

matchHasPaintSpans answers whether a match has anything to paint. Its contract has two halves: a main span whose local start is below its end, or an extra span. I test a span of 2..2 as well as no span at all, because a check that only asks whether SpanA is engaged would accept the empty one. Side B and the extra lists of both sides get one case each, starting from a match without any span, so each true answer can only come from the span just set.

The pruning test has three matches today, and each of them carries a single difference. That cannot tell removing the bad entry from clearing the whole list. A list with one unmappable entry and one entry at 2..3 separates the two: after the pass, exactly the second entry must be left. Since a difference is still there to show, the mode must stay "spanDiff".

Two further matches pin the conditions for lowering the mode. The rule in paint_mark.h turns "spanDiff" into "span" only when no difference is left, the texts really differ and there are paint spans. For the copy of differ with SpanA reset, the last condition fails and the mode stays "spanDiff". For the copy marked "whole", the rule does not apply at all. Under the present lines, a pass that ignored either condition would still satisfy the checks in this test.

ExpectCovers takes the expected length as a bare number, and its one call passes 4. With texts of different lengths that number becomes easy to get wrong, and it says nothing about where it comes from. I let the function take the display text and count its runes with utf8::RuneCount. For "甲乙戊丁" this gives 4, so the existing call checks exactly what it checks now. For "甲 乙丙丁" it gives 5 without anyone counting by hand.

The run test already shows that a sentence range and the mode "none" yield no instructions. Its name also promises that only body matches get them, so I add a match that copies whole and changes only BlockKind to "heading". Keeping the range at "paragraph" matters here: with an empty range, the missing instructions could be explained by the range instead of the block kind.

A separate run test covers the sides independently. "甲乙丙丙丁" against "甲乙戊丁" has a difference of two characters in A and one in B, so A splits at 2 and 4 and B at 2 and 3. A difference that has -1/-1 on side A must leave A as one "tier" run of 0..4. For side B of that match I only require complete coverage, because the contract I rely on is about dropping intervals outside a side.

The same test covers the mark "span" at paragraph range. There the shared stretches are painted as "tier" and everything else as "plain". With equal display spans 0..2 and 3..4, the runs have to be tier, plain, tier, with the plain run at 2..3. I set the equal spans to what the two texts really share, so the input is one that a real match could have.

paintIRToDTO is a small conversion, but a swap of its sides would be easy to make. An absent plan must stay absent. Beyond that, I give the two sides different runs, so that a swap or a lost kind shows up. The version is checked as "1", which is the default of both records.

Finally I chain the passes. The first match takes its differences from diffStructDTOFromTexts, keeps them through attaching and pruning, and ends with A cut at 3 and 4 and B at 2 and 3. Two table matches start from stored text. One stores 0..1 and 7..8, of which only 0..1 fits four characters, so it keeps that span and its "spanDiff" mode. The other stores only 7..8, ends with an empty list and falls back to "span".

I considered starting the chain with attachWorkspacePaintModes as well, but the mode of a body match depends on rules in DecideSegmentMark that these tests do not need, so the marks are written by hand. The stored 0..1 is chosen on purpose: the texts differ at 2..3, so a recomputed list could not be mistaken for the stored one. All of this stays in the tests; the earlier expectations remain, and the opening comment is adjusted because not every test deals with a single pass any more.

@@ -1,6 +1,8 @@
 /*
- * Checks each painting pass on small hand-made matches. Each test sets just the fields its pass
- * reads, so marks and difference lists that an earlier pass would supply are written in directly.
+ * Checks each painting pass on small hand-made matches, the functions exposed beside the passes,
+ * and the difference, pruning and run passes in a chain. A test of one pass sets just the fields
+ * the pass reads, so marks and difference lists that an earlier pass would supply are written in
+ * directly.
  * Most texts are four characters long and differ in the third, which makes 2..3 the expected
  * difference.
  */
@@ -27,9 +29,10 @@
 
 TEST(DiffStructFromStored, EmptyListValidListAndBrokenText) {
   // Comparing with an engaged empty vector also proves that the result is not nullopt, which the
-  // next two cases expect for empty and for broken text.
+  // next three cases expect for empty, for blank and for broken text.
   EXPECT_EQ(diffStructDTOFromStoredJSON(" [] ", "甲乙", "甲丙"), std::vector<DiffSpanDTO>{});
   EXPECT_FALSE(diffStructDTOFromStoredJSON("", "甲乙", "甲丙"));
+  EXPECT_FALSE(diffStructDTOFromStoredJSON("  ", "甲乙", "甲丙"));
   EXPECT_FALSE(diffStructDTOFromStoredJSON("[{\"startA\":", "甲乙", "甲丙"));
   auto spans = diffStructDTOFromStoredJSON(R"([{"startA":1,"endA":2,"startB":1,"endB":2},{"startA":5,"endA":9,"startB":1,"endB":2}])",
                                            "甲 乙", "甲丙");
@@ -41,6 +44,18 @@
   EXPECT_EQ((*spans)[1].DisplayStartA, -1) << "outside A's clean text";
   // The same span still maps on side B; each side is resolved on its own.
   EXPECT_EQ((*spans)[1].DisplayStartB, 1);
+}
+
+TEST(DiffStructFromTexts, NothingToCompareAndOffsetsOfBothFrames) {
+  EXPECT_FALSE(diffStructDTOFromTexts("", "甲乙"));
+  EXPECT_FALSE(diffStructDTOFromTexts("甲乙", ""));
+  EXPECT_FALSE(diffStructDTOFromTexts("甲乙", "甲乙"));
+  EXPECT_FALSE(diffStructDTOFromTexts("甲 乙", "甲乙")) << "a blank alone is no difference";
+  auto spans = diffStructDTOFromTexts("甲 乙丙丁", "甲乙戊丁");
+  ASSERT_TRUE(spans);
+  ASSERT_EQ(spans->size(), 1u);
+  // The blank shifts the display offsets of A by one; the cleaned offsets agree on both sides.
+  EXPECT_EQ((*spans)[0], (DiffSpanDTO{2, 3, 2, 3, 3, 4, 2, 3}));
 }
 
 TEST(DiffStructs, StoredEmptyListIsKeptAndEqualTextsGiveAnEmptyList) {
@@ -66,6 +81,25 @@
   EXPECT_EQ(ToJson(MatchAnchorDTO{})["diffStruct"].dump(), "null");
 }
 
+TEST(MatchHasPaintSpans, NonEmptyMainSpanOrExtraSpanOnEitherSide) {
+  auto bare = Match("甲乙丙丁", "甲乙丙丁", "body", "paragraph");
+  EXPECT_TRUE(matchHasPaintSpans(bare));
+  bare.SpanA = MatchSpanDTO{0, "a/b0", 2, 2};
+  EXPECT_FALSE(matchHasPaintSpans(bare)) << "an empty main span paints nothing";
+  bare.SpanA.reset();
+  EXPECT_FALSE(matchHasPaintSpans(bare));
+  // Each copy adds one span to a match without any, so that span alone decides.
+  auto mainB = bare;
+  mainB.SpanB = MatchSpanDTO{0, "b/b0", 1, 3};
+  EXPECT_TRUE(matchHasPaintSpans(mainB));
+  auto extraA = bare;
+  extraA.ExtraSpansA.push_back(MatchSpanDTO{0, "a/b1", 0, 2});
+  EXPECT_TRUE(matchHasPaintSpans(extraA));
+  auto extraB = bare;
+  extraB.ExtraSpansB.push_back(MatchSpanDTO{0, "b/b1", 0, 2});
+  EXPECT_TRUE(matchHasPaintSpans(extraB));
+}
+
 TEST(PruneAndDegrade, UnmappableDifferencesTurnSpanDiffIntoSpan) {
   auto differ = Match("甲乙丙丁", "甲乙戊丁", "body", "paragraph");
   differ.Mark = MatchMarkDTO{"spanDiff"};
@@ -79,17 +113,30 @@
   same.DiffStruct = differ.DiffStruct;
   auto halfMapped = differ;
   halfMapped.DiffStruct = std::vector<DiffSpanDTO>{{2, 3, 2, 3, -1, -1, 2, 3}};
-  std::vector<MatchAnchorDTO> ms{differ, same, halfMapped};
+  auto oneLost = differ;
+  oneLost.DiffStruct = std::vector<DiffSpanDTO>{{0, 1, 0, 1, -1, -1, -1, -1}, {2, 3, 2, 3, 2, 3, 2, 3}};
+  // These two lose their only span like the first match, but lack one condition for lowering the
+  // mode each: something to paint, and the mode "spanDiff".
+  auto noSpans = differ;
+  noSpans.SpanA.reset();
+  auto whole = differ;
+  whole.Mark = MatchMarkDTO{"whole"};
+  std::vector<MatchAnchorDTO> ms{differ, same, halfMapped, oneLost, noSpans, whole};
   pruneInvalidDisplayDiffAndDegrade(ms);
   EXPECT_TRUE(ms[0].DiffStruct->empty());
   EXPECT_EQ(ms[0].Mark->Mode, "span");
   EXPECT_EQ(ms[1].Mark->Mode, "spanDiff") << "equal clean texts keep the mode";
   EXPECT_EQ(ms[2].DiffStruct->size(), 1u) << "a span that maps on one side stays";
   EXPECT_EQ(ms[2].Mark->Mode, "spanDiff");
-}
-
-// Each side's runs cover 0..n in order without gaps or overlaps.
-void ExpectCovers(const std::vector<PaintRunDTO>& runs, int n) {
+  EXPECT_EQ(*ms[3].DiffStruct, (std::vector<DiffSpanDTO>{{2, 3, 2, 3, 2, 3, 2, 3}}));
+  EXPECT_EQ(ms[3].Mark->Mode, "spanDiff") << "one difference is left to show";
+  EXPECT_EQ(ms[4].Mark->Mode, "spanDiff") << "no paint spans to fall back on";
+  EXPECT_EQ(ms[5].Mark->Mode, "whole");
+}
+
+// One side's runs cover its display text, 0..n in runes, in order without gaps or overlaps.
+void ExpectCovers(const std::vector<PaintRunDTO>& runs, std::string_view text) {
+  const int n = static_cast<int>(utf8::RuneCount(text));
   // The position where the next run has to start. A gap or an overlap shows up as a different
   // Start, and the final check catches runs that stop short of n or pass it. An empty list passes
   // only for n = 0.
@@ -115,7 +162,10 @@
   // the mode "none".
   auto none = whole;
   none.Mark = MatchMarkDTO{"none"};
-  std::vector<MatchAnchorDTO> ms{whole, diff, sentence, none};
+  // Keeps the paragraph range, so only the block kind can refuse it.
+  auto heading = whole;
+  heading.BlockKind = "heading";
+  std::vector<MatchAnchorDTO> ms{whole, diff, sentence, none, heading};
   attachWorkspacePaintIR(ms);
   ASSERT_TRUE(ms[0].PaintIr);
   EXPECT_EQ(ms[0].PaintIr->RunsA, (std::vector<PaintRunDTO>{{0, 4, "tier"}}));
@@ -124,11 +174,75 @@
   // The difference at 2..3 cuts the four characters into three runs: two before it, the changed
   // one, and one after it.
   EXPECT_EQ(ms[1].PaintIr->RunsA, (std::vector<PaintRunDTO>{{0, 2, "tier"}, {2, 3, "diff"}, {3, 4, "tier"}}));
-  ExpectCovers(ms[1].PaintIr->RunsB, 4);
+  ExpectCovers(ms[1].PaintIr->RunsB, ms[1].TextB);
   EXPECT_FALSE(ms[2].PaintIr) << "a sentence-range match gets no instructions";
   EXPECT_FALSE(ms[3].PaintIr);
+  EXPECT_FALSE(ms[4].PaintIr) << "a heading gets no instructions";
   // Comparing the dumped text pins the field names, their order and the version being a string.
   EXPECT_EQ(ToJson(*ms[0].PaintIr).dump(), R"({"v":"1","runsA":[{"start":0,"end":4,"kind":"tier"}],"runsB":[{"start":0,"end":4,"kind":"tier"}]})");
+}
+
+TEST(PaintIR, EachSideIsCutByItsOwnOffsets) {
+  auto uneven = Match("甲乙丙丙丁", "甲乙戊丁", "body", "paragraph");
+  uneven.Mark = MatchMarkDTO{"spanDiff"};
+  uneven.DiffStruct = std::vector<DiffSpanDTO>{{2, 4, 2, 3, 2, 4, 2, 3}};
+  auto halfMapped = Match("甲乙丙丁", "甲乙戊丁", "body", "paragraph");
+  halfMapped.Mark = MatchMarkDTO{"spanDiff"};
+  halfMapped.DiffStruct = std::vector<DiffSpanDTO>{{2, 3, 2, 3, -1, -1, 2, 3}};
+  // The mode "span" paints the shared text and leaves the rest plain.
+  auto shared = Match("甲乙丙丁", "甲乙戊丁", "body", "paragraph");
+  shared.Mark = MatchMarkDTO{"span"};
+  shared.DiffStruct = std::vector<DiffSpanDTO>{{2, 3, 2, 3, 2, 3, 2, 3}};
+  shared.EqualDisplaySpansA = std::vector<EvidenceRuneSpanDTO>{{0, 2}, {3, 4}};
+  shared.EqualDisplaySpansB = shared.EqualDisplaySpansA;
+  std::vector<MatchAnchorDTO> ms{uneven, halfMapped, shared};
+  attachWorkspacePaintIR(ms);
+  for (const auto& m : ms) {
+    ASSERT_TRUE(m.PaintIr);
+    ExpectCovers(m.PaintIr->RunsA, m.TextA);
+    ExpectCovers(m.PaintIr->RunsB, m.TextB);
+  }
+  EXPECT_EQ(ms[0].PaintIr->RunsA, (std::vector<PaintRunDTO>{{0, 2, "tier"}, {2, 4, "diff"}, {4, 5, "tier"}}));
+  EXPECT_EQ(ms[0].PaintIr->RunsB, (std::vector<PaintRunDTO>{{0, 2, "tier"}, {2, 3, "diff"}, {3, 4, "tier"}}));
+  EXPECT_EQ(ms[1].PaintIr->RunsA, (std::vector<PaintRunDTO>{{0, 4, "tier"}})) << "-1 marks nothing on A";
+  EXPECT_EQ(ms[2].PaintIr->RunsA, (std::vector<PaintRunDTO>{{0, 2, "tier"}, {2, 3, "plain"}, {3, 4, "tier"}}));
+}
+
+TEST(PaintIRToDTO, AbsentPlanStaysAbsentAndRunsKeepTheirSide) {
+  EXPECT_FALSE(paintIRToDTO(std::nullopt));
+  similarity::PaintIR ir;
+  ir.RunsA = std::vector<similarity::PaintRun>{{0, 2, "tier"}, {2, 3, "diff"}};
+  ir.RunsB = std::vector<similarity::PaintRun>{{0, 4, "plain"}};
+  auto dto = paintIRToDTO(ir);
+  ASSERT_TRUE(dto);
+  EXPECT_EQ(dto->V, "1");
+  EXPECT_EQ(dto->RunsA, (std::vector<PaintRunDTO>{{0, 2, "tier"}, {2, 3, "diff"}}));
+  EXPECT_EQ(dto->RunsB, (std::vector<PaintRunDTO>{{0, 4, "plain"}}));
+}
+
+TEST(PaintPasses, DifferencesArePrunedThenPainted) {
+  auto fresh = Match("甲 乙丙丁", "甲乙戊丁", "body", "paragraph");
+  fresh.DiffStruct = diffStructDTOFromTexts(fresh.TextA, fresh.TextB);
+  // Offsets 7..8 lie outside both texts. The stored 0..1 is not where the texts differ, which
+  // tells it from a fresh difference.
+  auto stored = Match("甲乙丙丁", "甲乙戊丁", "table", "");
+  stored.DiffStructJSON = R"([{"startA":0,"endA":1,"startB":0,"endB":1},{"startA":7,"endA":8,"startB":7,"endB":8}])";
+  auto lost = stored;
+  lost.DiffStructJSON = R"([{"startA":7,"endA":8,"startB":7,"endB":8}])";
+  std::vector<MatchAnchorDTO> ms{fresh, stored, lost};
+  for (auto& m : ms) m.Mark = MatchMarkDTO{"spanDiff"};
+  attachWorkspaceDiffStructs(ms);
+  pruneInvalidDisplayDiffAndDegrade(ms);
+  attachWorkspacePaintIR(ms);
+  ASSERT_TRUE(ms[0].PaintIr);
+  EXPECT_EQ(ms[0].PaintIr->RunsA, (std::vector<PaintRunDTO>{{0, 3, "tier"}, {3, 4, "diff"}, {4, 5, "tier"}}));
+  EXPECT_EQ(ms[0].PaintIr->RunsB, (std::vector<PaintRunDTO>{{0, 2, "tier"}, {2, 3, "diff"}, {3, 4, "tier"}}));
+  ASSERT_TRUE(ms[1].DiffStruct);
+  EXPECT_EQ(*ms[1].DiffStruct, (std::vector<DiffSpanDTO>{{0, 1, 0, 1, 0, 1, 0, 1}}));
+  EXPECT_EQ(ms[1].Mark->Mode, "spanDiff");
+  ASSERT_TRUE(ms[2].DiffStruct);
+  EXPECT_TRUE(ms[2].DiffStruct->empty());
+  EXPECT_EQ(ms[2].Mark->Mode, "span");
 }
 
 TEST(PaintModes, ModeIsSetAndNearExactModeCleared) {
